The Dictation screen test covers asking to delete a dictation and cancelling, but not going through with it. Cover confirmed deletion too, both in a history longer than the list and when the deleted dictation is the only one, so that a broken delete cannot pass unnoticed.

The long-history step stops at the cancelled confirmation: the store is compared with 73 to show that neither asking nor cancelling removed anything. That check would also hold if deletion did nothing at all. The outcome users want from the trash button therefore has no check at this point, although `DictationHistoryViewModel` promises that `confirmDelete()` collapses the dictation's row and then removes it from the history.

I continue straight from that check, because the 73 dictations are already there. Deleting the newest one should turn `countText()` from "50 of 73" into "50 of 72", while `rowCount()` stays at 50 because an older dictation fills the gap. If the deletion were ignored, the count would stay at "50 of 73" and the wait would fail. The opposite end, an empty history, cannot be reached sensibly from 73 entries, so it gets a test with its own `App` and a single dictation.

In that second test I expand the row before deleting it, so its `player()` exists at that moment. After confirmation there should be no player, `showsEmptyHistory()` should be true, and the empty-history text should be back in the accessibility tree. I wait for `rowCount()` to be 1 before toggling, since the stored dictation probably reaches the page through events.

Both places call `requestDelete()` and `confirmDelete()` on the view model, one directly after the other. Pressing the dialog's own button would be closer to a user, but in the long-history step the dialog has only just been cancelled and may still be closing. A late close handler could then dismiss the new request. With no event loop between the two calls, that cannot happen. The results are awaited with the `QTRY_` macros, because changes to the history arrive through the store's entries and need not be complete when `confirmDelete()` returns.

@@ -287,6 +287,11 @@
         QTRY_VERIFY(!page.history()->confirmingDelete());
         // The store still holds all 73, so neither asking nor cancelling removed anything.
         QCOMPARE(app.dictation.store.entries().size(), 73);
+        // Confirmed, the newest dictation goes; an older one moves up, so the list stays full.
+        history.requestDelete(QString::fromStdString(app.dictation.store.entries().at(0).id().lowercase()));
+        history.confirmDelete();
+        QTRY_COMPARE(history.countText(), QStringLiteral("50 of 72"));
+        QCOMPARE(history.rows()->rowCount(), 50);
 
         window->resize(1440, 960);
         // Gives the layout time to settle, because scrollPage() reads the content height once,
@@ -341,6 +346,29 @@
         QVERIFY(app.shell.warnings.isEmpty());
     }
 
+    // Deleting the only dictation while its row is expanded takes its player away too, and the
+    // page says again that there are none.
+    void deletingTheOnlyDictation()
+    {
+        App app;
+        const DictationEntry entry = app.dictation.addDictation("Buy milk.");
+        QQuickWindow *window = app.shell.load();
+        QVERIFY(window);
+        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Dictation");
+        QVERIFY(root);
+        QTRY_VERIFY(app.page());
+        DictationHistoryViewModel &history = *app.page()->history();
+        QTRY_COMPARE(history.rows()->rowCount(), 1);
+        const QString id = QString::fromStdString(entry.id().lowercase());
+        history.toggle(id);
+        QTRY_VERIFY(history.player());
+        history.requestDelete(id);
+        history.confirmDelete();
+        QTRY_VERIFY(history.showsEmptyHistory());
+        QTRY_VERIFY(!history.player());
+        QTRY_VERIFY(findAccessible(root, history.emptyHistoryText(), QAccessible::StaticText));
+    }
+
 private:
     void shoot(QQuickWindow *window, const char *state)
     {
